RenderText treats its string as a single line, so a newline does not start a new line in the resulting mask. A generator that wants a caption on two or more lines has to render each part separately and work out the spacing itself. A newline in the string should begin a new line, with lines left-aligned and evenly spaced. An empty line should take up the same height as the others. The reported width should be that of the widest line, and the reported height should cover all the lines. Strings without a newline must give exactly the mask they give today.

RenderText measures the whole string with one call to GetTextExtentPoint32W, copies that extent into t.width and t.height, and later draws the whole string with one call to ExtTextOutW at (t.pad, t.pad). Neither function lays out paragraphs: in Win32 both treat the string as one run of characters, and a newline is just another character in that run. The platform layer here probably behaves the same way. A string such as "AB\nC" therefore comes out as one row of letters, with whatever the font does for the newline between them.

The awkward part is what a generator must do instead. make_artwork calls RenderText for its lettering, and for a stacked caption it would need two TextInk results, two overlays and a line distance of its own. The line distance is exactly what this function already knows, because it has the font selected in a device context when it measures. That makes RenderText the right place for the line break.

I want to do this without touching the interface. RenderText keeps its signature and TextInk keeps its fields, so the newline in the string is the only signal. An extra flag in Font or an extra parameter would need the header to change, and it would buy little, since a newline has no useful meaning in a single row of letters. The callers' strings probably contain no newline today, though that is worth a quick check before relying on it.

The first step is to split the string. A small local helper, SplitLines, returns u16string_view pieces between newlines. Views suit this because both GDI calls take a pointer and a length, so no piece has to be copied or null-terminated. They point into s, which outlives them for the whole call. The helper always returns at least one piece, so an empty string still yields one empty line and goes through the same measuring and drawing as now.

The second step is measuring. Each line is measured on its own after the font is selected, as the existing comment requires. The widest cx becomes t.width. For the vertical distance I take the largest cy of any line and call it step, and t.height is step times the number of lines. I prefer this to summing each line's own cy, because an empty line may measure as zero high, and a sum would then collapse the blank line a caller put there on purpose. It would also allow uneven spacing if one line measured taller than another.

The third step is drawing. Each line goes out through ExtTextOutW at x equal to t.pad, starting at y equal to t.pad and moving down by step. I keep the lines left-aligned because t.pad is already where a single line starts, so the first line sits where it always has. Centring would be a layout decision that a mask renderer has no information to make. The background mode is already TRANSPARENT, so a descender that reaches into the next line's area is not wiped out when that next line is drawn.

Some numbers make the difference concrete. Take a font with cell 20, so that t.pad is 12, and suppose that a line measures 20 high, "AB" measures 24 wide and "C" measures 13 wide. Under the present code "AB\nC" is one run of four characters, t.height is 20, and the mask is 44 pixels high. With the change t.width is 24, t.height is 40, and the mask is 48 by 64. "AB" is drawn at y 12 and "C" at y 32.

For "AB" alone nothing moves. There is one line, so the widest cx is its cx, step is its cy, and t.height is step times one. The mask is 48 by 44 before and after, and the single ExtTextOutW call has the same position, pointer contents and length. The margin logic needs no change, because w and h are still t.width and t.height plus twice t.pad, and one margin around the whole block is enough for ink at its edges.

Edge cases follow from the split. "AB\n" has two lines, the second empty, so the block is two steps high; I keep that rather than trimming, because dropping the last newline silently would make the height harder to predict. "AB\n\nC" is three steps high with a blank middle. A string of newlines alone takes its step from whatever an empty string measures, which may be zero, and the mask is then only margin.

A test should pin the single-line result first: width, height, pad and ink for a plain string must be what they are today. Then "AB\nC" should report the width of "AB" and twice its height, and "AB\n\nC" three times its height. It is also worth checking that there is ink in the second line's rows, so that a wrong y offset cannot pass on dimensions alone.

@@ -4,7 +4,8 @@
  * as BMP or GIF. For indexed output, the palette comes from MakePalette and Nearest maps a colour
  * to its index. The BMP helpers build pieces that a caller joins in order: header, palette
  * entries, then pixels, wrapped by BitmapFile and saved by WriteFile. WriteGif does its whole job
- * alone through giflib. No state is kept between calls.
+ * alone through giflib. RenderText starts a new line of text at every newline in its string. No
+ * state is kept between calls.
  */
 #include "imaging.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace imaging {
 
@@ -70,6 +72,28 @@
 
 // ---- Letters ---------------------------------------------------------------
 
+namespace {
+
+// Splits at each newline, which belongs to neither side. There is always at least one line: an
+// empty string gives one empty line, and "a\n" gives "a" and an empty line. The views point into
+// s, which must outlive them.
+std::vector<std::u16string_view> SplitLines(const std::u16string &s) {
+    const std::u16string_view all = s;
+    std::vector<std::u16string_view> lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = all.find(u'\n', begin);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(all.substr(begin));
+            return lines;
+        }
+        lines.push_back(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 TextInk RenderText(const std::u16string &s, const Font &font) {
     LOGFONTW lf = {};
     // A positive height asks GDI for a cell height; a negative one would mean character height and
@@ -83,15 +107,23 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT hfont = CreateFontIndirectW(&lf);
     HGDIOBJ oldFont = SelectObject(dc, hfont);
-    // Measured after the font is selected, since the extent depends on the DC's current font.
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &extent);
+    const std::vector<std::u16string_view> lines = SplitLines(s);
+    // Measured after the font is selected, since the extent depends on the DC's current font. The
+    // tallest line sets the step for all of them, so an empty line keeps its full height even if
+    // it measures as nothing.
+    LONG widest = 0, step = 0;
+    for (const std::u16string_view &line : lines) {
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc, line.data(), int(line.size()), &extent);
+        widest = std::max(widest, extent.cx);
+        step = std::max(step, extent.cy);
+    }
     TextInk t;
     // The margin leaves room for ink outside the measured extent. A cell of 20 gives 12 pixels per
     // side, so the mask is 24 wider and taller than width and height, which exclude the margin.
     t.pad = font.cell / 2 + 2;
-    t.width = int(extent.cx);
-    t.height = int(extent.cy);
+    t.width = int(widest);
+    t.height = int(step) * int(lines.size());
     const int w = t.width + 2 * t.pad, h = t.height + 2 * t.pad;
     HBITMAP bmp = CreateBitmap(w, h, 1, 32, nullptr);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
@@ -99,8 +131,14 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    ExtTextOutW(dc, t.pad, t.pad, 0, nullptr, s.c_str(), UINT(s.size()),
-                nullptr);
+    // Every line starts at the left margin, one step below the line before it. The transparent
+    // background keeps ink that reaches over from a neighbouring line.
+    int top = t.pad;
+    for (const std::u16string_view &line : lines) {
+        ExtTextOutW(dc, t.pad, top, 0, nullptr, line.data(),
+                    UINT(line.size()), nullptr);
+        top += int(step);
+    }
     Image ink = ReadBack(bmp);
     // GDI objects must be deselected before deletion, hence the old ones go back first.
     SelectObject(dc, oldBmp);
